A `Ledger` keeps memory between saves so that the next save can reuse it, but the amount kept never goes down. After one very large save, or one burst of grouped changes, the process holds the memory of that peak for as long as the ledger lives, even when the ledger has since been replaced by a much smaller one. Memory kept for reuse should follow what recent saves need, so that a far larger peak is given back by later saves. Steady saves must keep their reuse, and results, errors and file contents must stay as they are.

The ledger reuses memory between saves on purpose. In `save`, the text is made in the memory of `save_buffer_`, and once the document is written that memory is stored back with a plain move. `end_group_save` does the same with `group_buffer_`. At the end of a settle, `settle_room_` and `answer_room_` take over the local vectors whenever those have more capacity. `forget_written_records` removes entries from `unwritten_records_` with `std::erase_if`, which shortens the vector but leaves its allocation alone.

None of these places ever looks at how much of the memory was used. Moving a string carries its whole capacity along, however short the text in it is, and the comparison in the settle code can only keep the larger of two vectors. So each allocation stands at its highest mark for the life of the `Ledger`. That matters here because `replace_state` can install a state received from a seed, which may be much smaller than the one it replaces, and because grouped changes arrive in bursts.

The obvious alternative is to stop keeping memory at all, but that gives up the reuse these buffers exist for, since the whole document is written again on every save. Calling `shrink_to_fit` after each save is no better. It may allocate a smaller block and copy into it, so it costs time on every save and asks for memory at a point where the settle code should not need any. I prefer a rule that either keeps an allocation whole or frees it whole, because freeing cannot fail.

The rule needs two limits. A floor leaves small allocations alone: one MiB for text and 64 entries for the vectors. Above the floor, an allocation counts as oversized when a quarter of its capacity is still more than what was just used. Strings and vectors that grow by appending usually end up with about twice the size they need at most, so a factor of four stays clear of ordinary growth, and a ledger of stable size keeps its buffer from one save to the next. One helper, `oversized`, holds this decision, so that the text buffers and the vectors cannot drift apart.

Take a `save_buffer_` with a capacity of 64 MiB and a replaced ledger whose text is 2 MiB. Today the 2 MiB text is written inside the 64 MiB allocation, and the move puts all 64 MiB back. Under the new rule a quarter of the capacity is 16 MiB, which is more than 2 MiB, so `keep_buffer` does not store the string and its memory is freed when the parameter goes away. The following save starts from a small buffer. With a 20 MiB text instead, 16 MiB is not more than 20 MiB, so the buffer is kept exactly as now.

The vectors behave alike. Suppose a burst leaves `pending_` empty with a capacity of 1024. A later settle that takes out 3 changes compares 256 with 3 and frees the allocation, whereas one that takes out 300 compares 256 with 300 and keeps it. I measure against the number just taken out, not against the size that remains. An empty queue would otherwise look oversized after every settle, and a node under steady load would free and regrow it each time.

The queues need one more condition than the spare rooms. A callback run during a settle may start another change, so `pending_` or `waiters_` may hold entries again by the time the settle ends. `trim_queue` therefore acts only on an empty vector, and it swaps that vector with a fresh one, which moves no entries and takes no memory. The rooms are always cleared first, so `keep_room` can simply let go of the vector it was given. Trimming after the callbacks, rather than before them, also means that whatever a nested change left behind is what gets checked.

Giving a room back must not weaken the promise that a saved change can be settled. The room is probably reserved again before each save for the number of changes then waiting, so a freed one costs an allocation at a moment when failure is still harmless. That ordering is worth confirming before I rely on it. For the text buffers, a fresh allocation that fails is already turned into a failed save by `unless_out_of_memory` around the call to `to_pretty_text`.

Each text buffer is judged only when its own kind of save finishes. After a shrink, a direct save corrects `save_buffer_` and the next group save corrects `group_buffer_`. In the same way, a queue left large is corrected by the next settle that takes something out. I accept that delay, because trimming at other moments would need a timer or a new call for callers to make.

No capacity is exposed to callers, so a test has to count live heap bytes, for instance through a replaced `operator new`. It should save a state of several MiB, install a small one, save again, and check that the large text allocation is gone. A second case should save the same large state twice and check that the second save reuses the buffer. A third should settle a burst of several hundred grouped changes, then a single one, and check that every `after_saved` callback and every waiter ran once and in order.

@@ -14,6 +14,38 @@
 namespace {
 
 LedgerError io_error(std::error_code error) { return LedgerError::io(error.value()); }
+
+// Memory is kept from one save to the next so that it can be reused, but not
+// for ever at its highest mark: what is far more than the last use needed is
+// freed. Freeing takes no memory and cannot fail, so it is safe after a save.
+constexpr std::size_t kKeptTextBytes = std::size_t{1} << 20;  // never freed up to this capacity
+constexpr std::size_t kKeptEntries = 64;                      // same, for queues and rooms
+constexpr std::size_t kKeptFactor = 4;  // more than growth by doubling leaves unused
+
+// True when `capacity` is above `floor` and over kKeptFactor times `used`.
+bool oversized(std::size_t capacity, std::size_t used, std::size_t floor) {
+  return capacity > floor && capacity / kKeptFactor > used;
+}
+
+// Hands the memory of `text`, just written, to `buffer` for the next save.
+void keep_buffer(std::string& buffer, std::string text) {
+  if (!oversized(text.capacity(), text.size(), kKeptTextBytes)) buffer = std::move(text);
+}
+
+// Hands the memory of `emptied`, which held `used` entries, to `room` when it
+// is the larger of the two.
+template <class T>
+void keep_room(std::vector<T>& room, std::vector<T> emptied, std::size_t used) {
+  if (oversized(emptied.capacity(), used, kKeptEntries)) return;
+  if (emptied.capacity() > room.capacity()) room = std::move(emptied);
+}
+
+// Frees the memory of a queue that `used` entries were just taken out of; one
+// that still holds entries is left alone.
+template <class T>
+void trim_queue(std::vector<T>& queue, std::size_t used) {
+  if (queue.empty() && oversized(queue.capacity(), used, kKeptEntries)) std::vector<T>().swap(queue);
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
   Result result = unless_out_of_memory([&] { text = state_.to_pretty_text(std::move(save_buffer_)); });
   if (!result) return result;
   result = unless_out_of_memory([&] { return write_document(text, applied_, unwritten_records_); });
-  save_buffer_ = std::move(text);
+  keep_buffer(save_buffer_, std::move(text));
   if (result) forget_written_records();
   return result;
 }
@@ -118,7 +150,9 @@
 }
 
 void Ledger::forget_written_records() const {
-  std::erase_if(unwritten_records_, [&](const ChangeRecord& r) { return r.seq <= files_->records_written; });
+  const std::size_t written =
+      std::erase_if(unwritten_records_, [&](const ChangeRecord& r) { return r.seq <= files_->records_written; });
+  trim_queue(unwritten_records_, written);
 }
 
 Ledger::Result Ledger::set_change_log(std::shared_ptr<ChangeLog> log) {
@@ -293,8 +327,13 @@
   for (auto& [number, fn] : answered) run_callback([&] { fn(Result{}); });
   done.clear();
   answered.clear();
-  if (done.capacity() > settle_room_.capacity()) settle_room_ = std::move(done);
-  if (answered.capacity() > answer_room_.capacity()) answer_room_ = std::move(answered);
+  // Keep the memory that a settle of this size (n changes and w waiters taken
+  // out) can use, not that of the largest one ever. A callback may have
+  // queued another change: its queue is then left as it is.
+  keep_room(settle_room_, std::move(done), n);
+  keep_room(answer_room_, std::move(answered), w);
+  trim_queue(pending_, n);
+  trim_queue(waiters_, w);
   return true;
 }
 
@@ -360,7 +399,7 @@
 }
 
 bool Ledger::end_group_save(GroupSave group, const Result& written) {
-  group_buffer_ = std::move(group.text);
+  keep_buffer(group_buffer_, std::move(group.text));
   if (written || files_->durable >= group.through) {
     {
       std::lock_guard writing(files_->writing);
